The garbage collection mark tests exercise only the walk that starts from the store's own roots. `gcWalkFromRoots`, which does the same walk from roots the caller supplies and can be told where not to descend, has no cases here. Add coverage for it: exactly what it reaches from given roots, that all-zero and repeated roots do no harm, what it reports for a missing or unclassifiable chunk, and how it treats chunks its filter refuses. A transfer check relying on this walk would otherwise go wrong silently. The existing mark checks must all stay.

The fixture's `mark` calls `gcMarkReachable`, copies the members of the resulting `ProllyHashSet` into a set of byte strings and frees the table. That call always starts from the store's roots, so what the cases learn is what the refs, the pending chunks and the sessions reach. The mark header also declares `gcWalkFromRoots`, which takes the roots from the caller together with an optional `GcDescendFilter`. The comment that opens these tests speaks only of reachability and the failure record, and the fixture has no way to run the second entry point.

The two functions have different contracts although they share a walk. The given-roots form skips all-zero roots, must not pull in the store's own roots, and has a rule for refused chunks that the mark does not have: such a chunk is only looked up, and if the store lacks it the walk ends with `SQLITE_NOTFOUND` and no failure record. A mistake in any of these could leave every present check passing.

I add a second fixture method, `walk`, beside `mark`. Its arguments are a vector of roots, an optional output set and an optional set of refused hashes. The code that scans `occupied` and frees the table is needed by both methods, so I move it into one static helper, `takeMembers`. The comment about the sparse table moves with it, and what `mark` returns and collects is unchanged.

`walk` clears `failure` before each call and `mark` does not. Several cases run a mark and then a walk in the same test, and one runs several walks in a row. A record left by an earlier call could then satisfy or break a check on `failure.filled`. With the reset, each check after a walk describes that walk alone, whether or not the function clears the record itself.

The filter is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I use a small free function whose context is a `std::set` of byte strings and which returns true for any hash outside that set. A null set means that no filter is passed at all. This keeps the unfiltered path separate from a filter that accepts everything, and one case compares the second with the full closure.

Where an existing case already builds the right store, I extend it instead of building the same content again. In `MarksExactlyWhatTheRefsReach`, `orphanTree` is absent from the mark. Given as the only root, it must yield exactly `reachableFrom(store.get(), orphanTree)`, without `store->rootHash`. That shows both directions on one store: the mark leaves the orphan out, and the walk finds the orphan and leaves the refs out. The existing check that the mark filled no failure record stays ahead of the walk, because the reset would otherwise hide it.

`EveryKindOfRootIsKept` gives the sharpest example of ignoring the store's roots, because a pending chunk, a tracked commit and a working set are all present there. The mark keeps all of them. A walk from `tagged` must return a set with one member, the bytes of `tagged`, since that commit has a zero catalog and no parents. If pending chunks were seeded by mistake, the set would have at least one member more and the equality would fail.

Sessions show a real difference between the two functions. The seeder hands over the hash made of 0x5A bytes, which the store does not hold, and the mark still succeeds. A caller who gives that hash as a root is making a claim about the store, and the header exempts only all-zero roots. So I expect `SQLITE_NOTFOUND`, with the record filled and naming that hash. I also check that the held catalog alone gives its own closure.

For queue growth I reuse the 700 pending chunks and the wide tree. The given list holds 701 roots, and the expected set is the tree's nodes plus those chunks. Comparing whole sets is stricter here than counting members, because it also shows that the commit and the catalog above the tree stay out.

The missing-chunk cases already produce a head and the parent of the missing chunk. After the mark I walk from the head and check the code, the hash and the parent. For the two cases with a parent, the formatted text must be the same as the mark's, for instance `source=child parent_type=commit child_index=1 rc=12` when the catalog is missing. For a missing root I do not compare the text. The mark calls that root `branch-commit`, and the source name used for a given root is something I would have to guess. I check instead that `parentKind` is null and that `parentLevel` and `parentItems` are -1, which the record's declaration states for a root.

The unclassifiable chunk needs a named commit above it so that the walk can start there. Today the commit is built inside the `setBranches` call, so I lift it into a variable. The store content is the same and the mark still returns `SQLITE_CORRUPT`. The walk from that commit must also return `SQLITE_CORRUPT` and leave `failure.filled` false.

The filter gets two cases of its own. In the first, `dev.commit` has `main.commit` as its parent. Without a refusal, the walk from `dev.commit` gives the whole closure, including what lies below `main.commit`. With `main.commit` refused, it must give `dev.commit` and the closure of `dev.catalog`, and `main.catalog` must be absent. The header does not say plainly whether the refused chunk itself becomes a member, so I add the refused hash to both sides of the comparison and do not fix an answer that the contract leaves open.

The second filter case separates looking up from reading. A commit whose catalog is the junk chunk must walk with `SQLITE_OK` once the junk is refused, since nobody then classifies its bytes. A commit whose catalog is the hash of 0x77 bytes must still stop with `SQLITE_NOTFOUND`, but without a record, while the same walk without a filter fills one. Those three results together exclude both a filter that ignores absent chunks and one that reads what it refuses. I put these chunks into the store before `commitBranches`, so they are stored chunks by the time they are looked up.

The last new case covers the root list itself. Two all-zero roots must give an empty set and `SQLITE_OK`. A list with `dev.commit` twice, a zero and `main.commit` must equal the closure of `dev.commit`, because `main.commit` is already an ancestor. I also check that `main.workingSet` is absent, since no commit leads to a working set. I do not test a foreign file through the walk, because the header promises `SQLITE_NOTADB` only for the mark, and I would want to check how the walk behaves there before fixing an expectation.

@@ -1,4 +1,5 @@
-// The mark phase: what counts as reachable, and the failure record of a missing or damaged chunk.
+// The mark phase: what counts as reachable, the failure record of a missing or damaged chunk, and the
+// same walk from roots the caller gives, with and without a filter on where it descends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,12 @@
 #include "gc_fixture.h"
 
 namespace {
+
+// A GcDescendFilter whose context is a set of refused hashes as byte strings; the walk descends into
+// every chunk outside the set.
+bool descendUnlessRefused(void* context, const ProllyHash& hash) {
+  return static_cast<const std::set<std::string>*>(context)->count(bytesOf(hash)) == 0;
+}
 
 class GcMark : public ::testing::Test {
  protected:
@@ -22,15 +29,34 @@
     ProllyHashSet set{};
     EXPECT_EQ(gcMarkSetInit(store.get(), &set), SQLITE_OK);
     const int rc = gcMarkReachable(nullptr, store.get(), seeder, &set, &failure);
+    takeMembers(&set, members);
+    return rc;
+  }
+
+  // Walks from the given roots into a fresh set. With refused hashes the walk gets a filter that
+  // does not descend into them; without, it gets no filter at all.
+  int walk(const std::vector<ProllyHash>& roots, std::set<std::string>* members = nullptr,
+           std::set<std::string>* refused = nullptr) {
+    ProllyHashSet set{};
+    EXPECT_EQ(gcMarkSetInit(store.get(), &set), SQLITE_OK);
+    // Cleared here, so that a record found afterwards is this walk's and not an earlier call's.
+    failure = GcMarkFailure{};
+    const int rc = gcWalkFromRoots(store.get(), roots.data(), static_cast<int32_t>(roots.size()), &set,
+                                   refused != nullptr ? descendUnlessRefused : nullptr, refused, &failure);
+    takeMembers(&set, members);
+    return rc;
+  }
+
+  // Adds the set's members to *members (when not null) as byte strings and frees the set.
+  static void takeMembers(ProllyHashSet* set, std::set<std::string>* members) {
     if (members != nullptr) {
       // The table is sparse: a slot holds a member only where its occupied flag is set, so the
       // whole capacity is scanned.
-      for (int32_t i = 0; i < set.capacity; ++i) {
-        if (set.occupied[i]) members->insert(bytesOf(set.slots[i]));
+      for (int32_t i = 0; i < set->capacity; ++i) {
+        if (set->occupied[i]) members->insert(bytesOf(set->slots[i]));
       }
     }
-    prollyHashSetFree(&set);
-    return rc;
+    prollyHashSetFree(set);
   }
 
   std::string failureText() {
@@ -80,6 +106,13 @@
   EXPECT_EQ(marked.count(bytesOf(orphan)), 0u);
   EXPECT_EQ(marked.count(bytesOf(orphanTree)), 0u);
   EXPECT_EQ(marked.count(bytesOf(main.workingTree)), 1u);  // reached through a working set only
+  EXPECT_FALSE(failure.filled);
+
+  // Given as the only root, the orphan tree is found, and the refs are not.
+  std::set<std::string> fromOrphan;
+  ASSERT_EQ(walk({orphanTree}, &fromOrphan), SQLITE_OK);
+  EXPECT_EQ(fromOrphan, reachableFrom(store.get(), orphanTree));
+  EXPECT_EQ(fromOrphan.count(bytesOf(store->rootHash)), 0u);
   EXPECT_FALSE(failure.filled);
 }
 
@@ -104,6 +137,12 @@
   for (const ProllyHash& root : {tagged, tracked, pending, store->rootHash, main.workingSet}) {
     EXPECT_EQ(marked.count(bytesOf(root)), 1u) << hex(root);
   }
+
+  // A walk from a given root takes none of the store's own, not even the pending chunk. The tagged
+  // commit has no children, so it is the whole result.
+  std::set<std::string> fromTagged;
+  ASSERT_EQ(walk({tagged}, &fromTagged), SQLITE_OK);
+  EXPECT_EQ(fromTagged, std::set<std::string>{bytesOf(tagged)});
 }
 
 // Session hashes: one the store holds, one it does not (never stored, or dropped by a rollback).
@@ -132,6 +171,15 @@
   std::set<std::string> withSession;
   ASSERT_EQ(mark(&withSession, seedTwoHashes), SQLITE_OK);
   EXPECT_EQ(withSession, unite({withoutSession, reachableFrom(store.get(), gSessionHeld)}));
+
+  std::set<std::string> fromHeld;
+  ASSERT_EQ(walk({gSessionHeld}, &fromHeld), SQLITE_OK);
+  EXPECT_EQ(fromHeld, reachableFrom(store.get(), gSessionHeld));
+  // The absent hash is forgiven as a session's only: as a given root it is a missing chunk.
+  const ProllyHash absent = hashFromByte(0x5A);
+  EXPECT_EQ(walk({gSessionHeld, absent}), SQLITE_NOTFOUND);
+  EXPECT_TRUE(failure.filled);
+  EXPECT_EQ(hex(failure.hash), hex(absent));
 }
 
 TEST_F(GcMark, ManyRootsAndWideTreesGrowTheQueue) {
@@ -151,6 +199,16 @@
   EXPECT_GT(tree.size(), 100u);
   for (const std::string& node : tree) EXPECT_EQ(marked.count(node), 1u);
   for (const ProllyHash& root : roots) EXPECT_EQ(marked.count(bytesOf(root)), 1u);
+
+  // The same load as given roots. The commit and the catalog above the tree are not among them, so
+  // the whole set is compared.
+  std::vector<ProllyHash> given = roots;
+  given.push_back(wide);
+  std::set<std::string> expected = tree;
+  for (const ProllyHash& root : roots) expected.insert(bytesOf(root));
+  std::set<std::string> walked;
+  ASSERT_EQ(walk(given, &walked), SQLITE_OK);
+  EXPECT_EQ(walked, expected);
 }
 
 TEST_F(GcMark, MissingChunksAreNamedWithTheirParent) {
@@ -198,6 +256,22 @@
     const size_t at = expected.find("%P");
     if (at != std::string::npos) expected.replace(at, 2, hex(parent));
     EXPECT_EQ(failureText(), expected);
+
+    // A walk from the head alone meets the same missing chunk below the same parent.
+    EXPECT_EQ(walk({head}), SQLITE_NOTFOUND);
+    ASSERT_TRUE(failure.filled);
+    EXPECT_EQ(failure.rc, SQLITE_NOTFOUND);
+    EXPECT_EQ(hex(failure.hash), h);
+    EXPECT_EQ(hex(failure.parent), hex(parent));
+    if (at != std::string::npos) {
+      EXPECT_EQ(failureText(), expected);
+    } else {
+      // The head is itself the missing root. It is no longer a branch's commit but a given root, so
+      // the text may name another source; the parent's fields are empty all the same.
+      EXPECT_EQ(failure.parentKind, nullptr);
+      EXPECT_EQ(failure.parentLevel, -1);
+      EXPECT_EQ(failure.parentItems, -1);
+    }
   }
 }
 
@@ -205,8 +279,11 @@
   // This chunk is stored, so the read succeeds and the failure comes from classifying its bytes:
   // SQLITE_CORRUPT, where a missing chunk gives SQLITE_NOTFOUND and a filled record.
   const ProllyHash junk = put("not a chunk of any kind");
-  ASSERT_EQ(setBranches(store.get(), {{"main", put(commitChunk({}, junk))}}), SQLITE_OK);
+  const ProllyHash commit = put(commitChunk({}, junk));
+  ASSERT_EQ(setBranches(store.get(), {{"main", commit}}), SQLITE_OK);
   EXPECT_EQ(mark(), SQLITE_CORRUPT);
+  EXPECT_FALSE(failure.filled);
+  EXPECT_EQ(walk({commit}), SQLITE_CORRUPT);
   EXPECT_FALSE(failure.filled);
 }
 
@@ -219,4 +296,57 @@
   EXPECT_EQ(mark(), SQLITE_NOTADB);
 }
 
+TEST_F(GcMark, WalkSkipsEmptyAndRepeatedRoots) {
+  const BranchContent main = putBranchContent(store.get(), 1);
+  const BranchContent dev = putBranchContent(store.get(), 2, {main.commit});
+  ASSERT_EQ(commitBranches(store.get(), {{"main", main}, {"dev", dev}}), SQLITE_OK);
+
+  std::set<std::string> fromNothing;
+  ASSERT_EQ(walk({ProllyHash{}, ProllyHash{}}, &fromNothing), SQLITE_OK);
+  EXPECT_TRUE(fromNothing.empty());
+
+  // main's commit is dev's parent, so it is a root and a child at once and adds nothing.
+  std::set<std::string> walked;
+  ASSERT_EQ(walk({dev.commit, ProllyHash{}, main.commit, dev.commit}, &walked), SQLITE_OK);
+  EXPECT_EQ(walked, reachableFrom(store.get(), dev.commit));
+  EXPECT_EQ(walked.count(bytesOf(main.workingSet)), 0u);  // no commit leads to a working set
+}
+
+TEST_F(GcMark, FilteredWalkStopsAtRefusedChunks) {
+  const BranchContent main = putBranchContent(store.get(), 1);
+  const BranchContent dev = putBranchContent(store.get(), 2, {main.commit});
+  ASSERT_EQ(commitBranches(store.get(), {{"main", main}, {"dev", dev}}), SQLITE_OK);
+
+  std::set<std::string> none;
+  std::set<std::string> whole;
+  ASSERT_EQ(walk({dev.commit}, &whole, &none), SQLITE_OK);
+  EXPECT_EQ(whole, reachableFrom(store.get(), dev.commit));
+
+  std::set<std::string> refused{bytesOf(main.commit)};
+  std::set<std::string> walked;
+  ASSERT_EQ(walk({dev.commit}, &walked, &refused), SQLITE_OK);
+  // Whether the refused chunk is itself a member is left open, so it is added to both sides.
+  const std::set<std::string> head{bytesOf(dev.commit)};
+  EXPECT_EQ(unite({walked, refused}), unite({head, reachableFrom(store.get(), dev.catalog), refused}));
+  EXPECT_EQ(walked.count(bytesOf(main.catalog)), 0u);
+}
+
+TEST_F(GcMark, RefusedChunksAreLookedUpButNotRead) {
+  const ProllyHash missing = hashFromByte(0x77);
+  const ProllyHash junk = put("not a chunk of any kind");
+  const ProllyHash overJunk = put(commitChunk({}, junk));
+  const ProllyHash overMissing = put(commitChunk({}, missing));
+  const BranchContent main = putBranchContent(store.get(), 1);
+  ASSERT_EQ(commitBranches(store.get(), {{"main", main}}), SQLITE_OK);
+
+  std::set<std::string> refused{bytesOf(junk), bytesOf(missing)};
+  // The junk is in the store and its bytes are never classified, so nothing is wrong with it.
+  EXPECT_EQ(walk({overJunk}, nullptr, &refused), SQLITE_OK);
+  // Refusing a chunk does not excuse its absence, but only a failed read leaves a record.
+  EXPECT_EQ(walk({overMissing}, nullptr, &refused), SQLITE_NOTFOUND);
+  EXPECT_FALSE(failure.filled);
+  EXPECT_EQ(walk({overMissing}), SQLITE_NOTFOUND);
+  EXPECT_TRUE(failure.filled);
+}
+
 }  // namespace
